When a palette is realized on a palette device with at most 256 static colours, the device always ends up in the static system palette use. A program that has already given up the static colours on that device, fully or except for black and white, silently loses that choice, and twenty entries are still treated as static.

Realizing should respect the use the device already has: leave it in place afterwards, and mark as static just the entries that are static under it. Devices in the ordinary static use, or reporting no valid use, must behave as they do today.

Realize resets the system palette by calling SetSystemPaletteUse twice, first with SYSPAL_NOSTATIC and then with SYSPAL_STATIC. The second call always names SYSPAL_STATIC, so that is the use the device is left with, whatever it had before. For a device that starts in the static use this is a clean round trip. For a device that starts in SYSPAL_NOSTATIC or SYSPAL_NOSTATIC256 it is a one-way change, and nothing tells the caller that it happened.

The second half of the problem is the flag loop. It takes half of NUMCOLORS as the number of static entries at each end and gives PC_NOCOLLAPSE to the rest. That count only suits the static use. Under SYSPAL_NOSTATIC the system keeps two static colours, black and white, and under SYSPAL_NOSTATIC256 it keeps none. Restoring the use without changing this count would therefore still leave the flags wrong, so both have to change together.

Take a device with 20 static colours and 256 palette entries that is in SYSPAL_NOSTATIC when Realize is called. Today it finishes in SYSPAL_STATIC, half is 10, and entries 0 to 9 and 246 to 255 get flags 0. With the change, the use goes to SYSPAL_STATIC and back to SYSPAL_NOSTATIC, and the count per end is 1. Entries 0 and 255 then get flags 0, and entries 1 to 254 get PC_NOCOLLAPSE. If the same device starts in SYSPAL_NOSTATIC256, the count is 0 and all 256 entries get PC_NOCOLLAPSE.

The reset itself depends on actually switching to a different use, so I can't simply drop the pair of calls or set the current use again. I pick the opposite use for the first call: SYSPAL_NOSTATIC when the device is static, and SYSPAL_STATIC otherwise. The second call then sets the use the device had. In the static case this yields exactly the two calls made today, in the same order. The use has to be read before the first of these calls, because afterwards the original value is gone.

I considered letting the caller pass the wanted use to Realize, but that would change its signature, and the existing callers pass only a device context. The device already holds the information and GetSystemPaletteUse returns it, so reading it there needs no new argument. It also means that a program states its choice once, on the device, and every later Realize follows it.

GetSystemPaletteUse can also return SYSPAL_ERROR. Passing that value back to SetSystemPaletteUse would make no sense, so anything other than the two non-static uses is treated as SYSPAL_STATIC. Such a device gets the same calls and the same flags as today. For SYSPAL_NOSTATIC I limit NUMCOLORS to 2 before halving it, instead of returning 1 outright. A device that reports fewer than two static colours then doesn't get a static entry it lacks, and the -1 that a device with many colours may report gives 0.

When NUMCOLORS is above 256, the reset block is skipped as before and the use is not touched, but the flag count still follows the use that was read. The early return for a missing handle or a device without RC_PALETTE stays ahead of everything new. On a true-colour display, where the program normally runs, Realize therefore still returns 0 without querying or setting the use. Palette creation is not involved at all.

A test needs a device context that reports RC_PALETTE, and whether the drawing layer can provide one still has to be checked. Given one, I would pin down three starting uses with 20 static colours and 256 entries. For SYSPAL_STATIC, entries 9 and 246 have flags 0, while 10 and 245 have PC_NOCOLLAPSE. For SYSPAL_NOSTATIC, the boundary lies between entries 0 and 1 and between 254 and 255. For SYSPAL_NOSTATIC256, entries 0 and 255 carry PC_NOCOLLAPSE as well. In each case GetSystemPaletteUse should return the starting value after Realize.

@@ -1,8 +1,9 @@
 /*
  * Makes a logical palette from a picture's colours and later fits it to the system palette of a
  * device. CreateFromDib has to succeed first, since Realize needs a handle; Realize may then
- * replace the entries taken from the picture. The object owns its handle, and Free can be called
- * repeatedly.
+ * replace the entries taken from the picture. A program that gave up the static colours of the
+ * device beforehand keeps that choice through Realize. The object owns its handle, and Free can be
+ * called repeatedly.
  */
 #include "lumbra/framework/Palette.h"
 
@@ -27,6 +28,29 @@
     block[2] = static_cast<uint8_t>(count);
     block[3] = static_cast<uint8_t>(count >> 8);
     return block;
+}
+
+// The system palette use that Realize has to preserve. Anything but the two uses without the full
+// set of static colours, SYSPAL_ERROR included, counts as SYSPAL_STATIC.
+win::UINT CurrentPaletteUse(win::HDC dc)
+{
+    const win::UINT use = win::GetSystemPaletteUse(dc);
+    if (use == win::SYSPAL_NOSTATIC || use == win::SYSPAL_NOSTATIC256)
+        return use;
+    return win::SYSPAL_STATIC;
+}
+
+// Number of static colours at each end of the system palette under `use`.
+int StaticColorsPerEnd(win::UINT use, int staticColors)
+{
+    switch (use) {
+    case win::SYSPAL_NOSTATIC:
+        return std::min(staticColors, 2) / 2; // only black and white remain
+    case win::SYSPAL_NOSTATIC256:
+        return 0;
+    default:
+        return staticColors / 2;
+    }
 }
 
 } // namespace
@@ -59,10 +83,13 @@
     if (!handle_ || !(win::GetDeviceCaps(dc, win::RASTERCAPS) & win::RC_PALETTE))
         return 0;
     const int staticColors = win::GetDeviceCaps(dc, win::NUMCOLORS);
+    // Read before the reset below, which changes it for a moment.
+    const win::UINT use = CurrentPaletteUse(dc);
     if (staticColors <= 256) {
-        // Switching the static colours off and on again resets the system palette.
-        win::SetSystemPaletteUse(dc, win::SYSPAL_NOSTATIC);
-        win::SetSystemPaletteUse(dc, win::SYSPAL_STATIC);
+        // Switching to a different use and back again resets the system palette.
+        const win::UINT other = use == win::SYSPAL_STATIC ? win::SYSPAL_NOSTATIC : win::SYSPAL_STATIC;
+        win::SetSystemPaletteUse(dc, other);
+        win::SetSystemPaletteUse(dc, use);
         win::HPALETTE old = win::SelectPalette(dc, handle_, win::FALSE);
         win::RealizePalette(dc);
         win::SelectPalette(dc, old, win::FALSE);
@@ -72,12 +99,13 @@
         return 1;
     std::vector<win::PALETTEENTRY> entries(static_cast<std::size_t>(size));
     win::GetSystemPaletteEntries(dc, 0, static_cast<win::UINT>(size), entries.data());
-    // With 20 static colours and 256 entries, half is 10: entries 0 to 9 and 246 to 255 get flags
-    // 0, and 10 to 245 get PC_NOCOLLAPSE.
-    const int half = staticColors / 2;
+    // With 20 static colours and 256 entries, perEnd is 10 under SYSPAL_STATIC: entries 0 to 9 and
+    // 246 to 255 get flags 0, and 10 to 245 get PC_NOCOLLAPSE. Under SYSPAL_NOSTATIC it is 1, so
+    // only entries 0 and 255 get flags 0.
+    const int perEnd = StaticColorsPerEnd(use, staticColors);
     for (int i = 0; i < size; ++i)
         entries[static_cast<std::size_t>(i)].peFlags =
-            (i < half || i >= size - half) ? 0 : win::PC_NOCOLLAPSE;
+            (i < perEnd || i >= size - perEnd) ? 0 : win::PC_NOCOLLAPSE;
     // Resized first, because a palette made from fewer colours has no room for all the entries set
     // next.
     win::ResizePalette(handle_, static_cast<win::UINT>(size));
